When a second reward animation starts while icons from an earlier one are still flying, both calls share one flight, but only the latest call's number text counts up. The earlier caller's amount is lost, even though its finish callback still runs, so the player sees a total that is too low. Every call that joins a running flight should have its number counted up once the last icon arrives, including when a later call brings no number text. Amounts for the same text should add up. The finish callbacks should wait for these count-ups.

The window is shared between overlapping calls, and SetData is where a later call joins an earlier one. It resets _flyFinishedCount to 0, keeps the copies already in the list, and then overwrites _scrollNumberText and _addCount with the new arguments. The comment there says so openly: the number text and amount are replaced by those of the latest call. So the joint flight remembers every copy but only one number.

The loss becomes visible in PlayFinishEffect. After the last arrival it looks at _scrollNumberText alone and starts one ScrollNumber with _addCount. If the latest call passed no text, that branch is skipped and Close is called directly, so no number moves at all, even when the earlier call did supply one.

Take one text showing 100 and two calls with one icon each, the first adding 30 and the second adding 20 while the first three copies are in flight. The flight then holds 6 copies. Under the present lines the sixth arrival starts a count-up by 20, and the text ends at 120 instead of 150. With two different texts, say 30 for one and 5 for the other, only the second one moves.

What I want is that the request about to be overwritten is set aside first, and that the last arrival counts up everything set aside together with the latest request. The test for "about to be overwritten while still owed" has to be right. A request is owed as long as _flyFinishedCount is below the length of the list, so SetData has to make that comparison before it resets the count. During a count-up the two values are equal, so a number that is already running is not queued a second time. After Close the list is empty, so a stale _scrollNumberText from a finished animation is not picked up either.

The waiting numbers need a home that lives as long as the window. A file-level vector would outlive the window and could carry amounts into a later one. I prefer a small component, WaitingNumbers, which is added to the window's own object on first use and is destroyed with it. It is private to this source file, so the class declaration stays as it is and callers have nothing to learn.

There are two simpler routes that I reject. Starting the earlier number as soon as the new call takes over would need no storage, but the number would rise before its icons reach the target. Pushing the earlier count-up into _playAnimFinish would delay it until Close runs the callbacks, so the earlier caller's own callback would run before its number had started to move.

Two requests for the same text need care. Two count-ups running on one text at the same time would probably overwrite each other's value, since each one writes its own running number. Add therefore sums the amounts when the text is already in the list. In the example, 30 is set aside by the second call, the last arrival adds 20 to it, and a single ScrollNumber runs with 50, which brings the text to 150. With the two different texts there are two count-ups, by 30 and by 5, in the order of the calls.

Close must still run once, after the numbers. All count-ups start in the same pass and last kScrollSeconds, so I hand Close only to the one that is started last. I am assuming that the driver resumes its routines in the order in which they started, which is probably so; otherwise the callbacks could run slightly before another text writes its final value in that same frame. A shared countdown over all texts is the alternative, but it would leave the mask up for good if one of the texts were destroyed during its count-up and its callback never came.

Texts can also disappear during the flight, because they belong to other windows. They are held as engine::Ref, and TakeAll drops those that read null before anything is started. If no text is left, the list is empty and Close is called directly, as it is today when there is no number text. The same direct path remains when there is no GameDriver.

A single call keeps its behaviour. Nothing is set aside, because the list is empty when SetData runs, so the last arrival finds one request and starts one ScrollNumber with the same text, amount, duration and callback as before. What does change for callers is the case where a later call without a text joins one that has a text: the finish callbacks now wait for the earlier number's count-up of kScrollSeconds instead of running right at the last arrival.

Close also has to forget numbers that are still waiting. Normally PlayFinishEffect has already taken them, but Close can also be reached from a count-up that began before newer calls came in. Anything still waiting at that moment belongs to the animation that Close ends, and it must not show up in the next one. A call that arrives during the count-up, after the last icon has landed, is a different situation from joining a flight, and I leave its handling as it is.

A test should start two overlapping calls on one text with 30 and 20 and expect the text to rise by 50, with each callback run once. A second test should use two texts and expect both to rise by their own amounts. A third should give the later call a null text and expect the earlier number to count up before the callbacks run. A further animation after all of that should add only its own amount, which pins down that nothing is left waiting.

@@ -3,8 +3,8 @@
  * CreateUIAnimation finds or opens the window, and SetData stores the request, adds the copies and
  * starts a flight for each copy in the list. Every arrival goes through OnHahaArrived to
  * PlayFinishEffect, which compares the arrival count with the length of the list. The last arrival
- * leads to Close, directly or by way of the number scroll, and Close empties the window's state
- * and runs the gathered callbacks.
+ * leads to Close, directly or after the numbers of all calls that joined the flight have counted
+ * up, and Close empties the window's state and runs the gathered callbacks.
  */
 #include "ui/UIAnimationController.h"
 
@@ -23,6 +23,51 @@
 #include "engine/ui/Text.h"
 #include "ui/UIManager.h"
 #include "util/myHelp.h"
+
+namespace {
+
+// A number text that is still to count up, and the amount to add to it.
+struct NumberRequest {
+    engine::Ref<engine::Text> text;
+    double addCount = 0.0;
+};
+
+// The numbers that wait for the end of a joint flight. They are kept on the window's object, so
+// they go when the window goes.
+class WaitingNumbers : public engine::Component {
+public:
+    static WaitingNumbers& Of(engine::GameObject& window) {
+        if (auto* waiting = window.GetComponent<WaitingNumbers>()) return *waiting;
+        return *window.AddComponent<WaitingNumbers>();
+    }
+
+    // Amounts for one text are summed, because two count-ups on the same text at the same time
+    // would overwrite each other.
+    void Add(engine::Text* text, double addCount) {
+        if (!text) return;
+        for (NumberRequest& request : _requests) {
+            if (request.text.Get() != text) continue;
+            request.addCount += addCount;
+            return;
+        }
+        _requests.push_back({engine::Ref<engine::Text>(text), addCount});
+    }
+
+    // The requests whose text still exists, oldest first; none is left waiting.
+    std::vector<NumberRequest> TakeAll() {
+        std::vector<NumberRequest> taken = std::move(_requests);
+        _requests.clear();
+        std::erase_if(taken, [](const NumberRequest& request) { return !request.text; });
+        return taken;
+    }
+
+    void Clear() { _requests.clear(); }
+
+private:
+    std::vector<NumberRequest> _requests;
+};
+
+}  // namespace
 
 engine::GameObject* UIAnimationController::CreateUIAnimation(const std::vector<engine::Image*>& sources,
                                                              std::function<void()> playAnimFinish,
@@ -53,10 +98,14 @@
                                     std::function<void()> playAnimFinish, engine::GameObject* target,
                                     engine::Rect middleRect, engine::Text* scrollNumberText, double addCount,
                                     bool hideImage, bool openMask) {
+    // While arrivals are outstanding, the previous call's number has not counted up yet, so it is
+    // set aside before the latest call's text and amount take its place. Once the last copy has
+    // arrived its count-up is already running, and it must not be queued again.
+    if (_flyFinishedCount < static_cast<int>(_listFlyImage.size()))
+        WaitingNumbers::Of(*gameObject()).Add(_scrollNumberText.Get(), _addCount);
     // The count restarts but the list of copies is kept, because copies from an earlier call fly
     // again and have to be counted again. One icon followed by another in mid-flight makes 3 + 3 =
-    // 6 copies, so six new arrivals are awaited. The number text and amount are replaced by those
-    // of the latest call.
+    // 6 copies, so six new arrivals are awaited.
     _flyFinishedCount = 0;
     _scrollNumberText = scrollNumberText;
     _addCount = addCount;
@@ -189,12 +238,22 @@
     // Holds back until the last arrival. With two source icons there are six copies, so arrivals
     // one to five return here and the sixth goes on.
     if (_flyFinishedCount != static_cast<int>(_listFlyImage.size())) return;
-    if (_scrollNumberText && GameDriver::Instance) {
-        // Close is handed over as the scroll's callback instead of being called here, so the
-        // copies, the mask and the finish callbacks wait for it. Without a number text or a
-        // GameDriver, it is called directly below.
-        GameDriver::Instance->ScrollNumber(_scrollNumberText.Get(), _addCount, kScrollSeconds,
-                                           engine::WeakCall(this, &UIAnimationController::Close));
+    // The latest call's number joins those set aside by SetData.
+    WaitingNumbers& waiting = WaitingNumbers::Of(*gameObject());
+    waiting.Add(_scrollNumberText.Get(), _addCount);
+    const std::vector<NumberRequest> numbers = waiting.TakeAll();
+    if (!numbers.empty() && GameDriver::Instance) {
+        // Close is handed over as a scroll's callback instead of being called here, so the
+        // copies, the mask and the finish callbacks wait for it. All scrolls take the same time,
+        // so only the one started last carries it. Without a number text or a GameDriver, it is
+        // called directly below.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::function<void()> scrollOver;
+            if (i + 1 == numbers.size())
+                scrollOver = engine::WeakCall(this, &UIAnimationController::Close);
+            GameDriver::Instance->ScrollNumber(numbers[i].text.Get(), numbers[i].addCount,
+                                               kScrollSeconds, std::move(scrollOver));
+        }
         return;
     }
     Close();
@@ -220,6 +279,8 @@
         if (copy) engine::GameObject::Destroy(copy->gameObject());
     _listFlyImage.clear();
     if (BgMask) BgMask->SetActive(false);
+    // A number still waiting belongs to the animation that ends here, not to the next one.
+    if (auto* waiting = gameObject()->GetComponent<WaitingNumbers>()) waiting->Clear();
     // Taken out first: a callback may start the next animation on this window.
     std::vector<std::function<void()>> finished = std::move(_playAnimFinish);
     _playAnimFinish.clear();
